When a BC1 block contains transparent pixels, `encode_punch_through_block` always uses the darkest and brightest corners of the opaque pixels' colour box as endpoints. If one channel rises while another falls, neither corner resembles the real colours: opaque pure red and pure green pixels in one block both come back as the same olive. Cut-out textures with contrasting hues lose their colour this way. Please make the encoder consider the other corner pairs of the box and use whichever fits best. Blocks that the present corners already fit best should encode exactly as before, and transparent pixels must stay transparent.

`encode_punch_through_block` is the encoder for BC1 blocks that have transparent pixels; fully opaque blocks are left to stb_dxt. It collects per-channel minima in `lo` and maxima in `hi`, quantises both to 5-6-5 words and treats them as the two endpoints. Each opaque pixel then takes the nearest of those endpoints and their midpoint. This assumes that red, green and blue all rise together.

The assumption fails as soon as two channels move in opposite directions. Take a block with opaque pixels (255, 0, 0) and (0, 255, 0) and some transparent ones. Here `lo` is (0, 0, 0) and `hi` is (255, 255, 0), so the words are 0x0000 and 0xFFE0 and the midpoint is (127, 127, 0). The red pixel is 65025 away from both corners in squared distance, but 128 * 128 + 127 * 127 = 32513 away from the midpoint. The green pixel gives the same numbers, so both get index 2 and both decode to (127, 127, 0). The block could have stored both colours exactly.

A colour box has four pairs of opposite corners, and the present code only ever uses one. The other three come from exchanging the green bounds, the blue bounds, or both, between the two corners while red stays put. I try all four pairs, add up each opaque pixel's squared distance to its nearest palette entry, and keep the pair with the smallest sum. For the red and green block, exchanging green gives 0x07E0 and 0xF800 with an error of 0, so green gets index 0, red gets index 1, and both decode exactly.

I considered choosing the pair from the signs of the covariance between channels. That needs only one pass, but it predicts the fit instead of measuring it, and truncation or the rounded-down midpoint can make the prediction wrong. Fitting a principal axis would move the endpoints off the box and change the bytes of blocks that already encode well. Measuring the error uses the existing `distance` lambda and the same rebuilt colours as the index selection, so the two steps cannot disagree. The price is four passes over 16 pixels, which I accept for an encoder that handles only blocks with transparency.

The order of the endpoints needs care. With `lo` and `hi`, truncation alone guarantees `color0 <= color1`, which is what selects three-colour mode and makes index 3 transparent. An exchanged pair loses that guarantee when the red fields are equal. For opaque (0, 255, 0) and (0, 0, 255), exchanging green gives 0x07E0 first and 0x001F second. Written in that order, decoders would use four-colour mode and show the transparent pixels as an opaque mix of green and blue. I therefore swap the two words whenever the first is larger, before the palette is expanded, so the indices refer to the final order. The comments that credit truncation with keeping the order have to go, because they no longer hold for every pair.

The pair made of `lo` and `hi` is tried first, and a later one replaces it only with a strictly smaller error. A block of one opaque colour has four identical pairs, so it keeps its present bytes, and so does any block where the present pair ties or wins. It also follows that the summed squared error over the opaque pixels can never exceed today's. That sum is at most 16 * 3 * 65025 = 3121200, which fits easily in an `int`. Pixels with alpha below 128 are skipped when the error is summed, so their hidden colours do not affect the choice.

The function keeps its signature, and the loop that writes the indices can stay as it is, because it still reads `e0`, `e1` and `m`. Those now have to be filled in after `distance` is defined, since the search needs that lambda. The only new dependency is `<utility>` for `std::swap`.

A test should encode the red and green block with a few transparent pixels, decode it with `decode_color_block` in three-colour mode, and expect both colours exactly and zero pixels elsewhere. A second test with green and blue at equal red should check that the first stored word is not larger than the second, because that is the case where the swap matters. A third should pin the bytes of a single-colour block with transparency, so that the tie rule is covered too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <stb/stb_dxt.h>
 
@@ -181,9 +182,10 @@
     return out;
 }
 
-// Uses the corners of the opaque pixels' colour box as endpoints, then gives each opaque pixel the
-// nearest of the two corners and their midpoint. Pixels with alpha below 128 get index 3 and do
-// not influence the box.
+// Uses two opposite corners of the opaque pixels' colour box as endpoints, then gives each opaque
+// pixel the nearest of the two corners and their midpoint. Of the box's four corner pairs it takes
+// the one with the smallest summed squared error. Pixels with alpha below 128 get index 3 and
+// influence neither the box nor that choice.
 std::array<std::uint8_t, 8> encode_punch_through_block(const Pixels& pixels) noexcept {
     std::array<std::uint8_t, 8> out{};
     // The bounds start inverted so that the first opaque pixel sets both of them.
@@ -203,23 +205,40 @@
         out = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
         return out;
     }
-    // Truncating both corners keeps color0 <= color1, which puts decoders in
-    // three-colour mode where index 3 is transparent.
     auto quantise = [](const int* c) {
-        // lo is at most hi in each channel, and truncation keeps that per field, so the packed
-        // words compare the same way. Rounding the corners differently could break this.
         return static_cast<std::uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
     };
-    const std::uint16_t color0 = quantise(lo), color1 = quantise(hi);
-    // Distances are measured against the colours color_palette will rebuild, including its
-    // truncated midpoint, rather than against the unquantised corners.
-    const Rgb e0 = expand565(color0), e1 = expand565(color1);
-    const Rgb m{(e0.r + e1.r) >> 1, (e0.g + e1.g) >> 1, (e0.b + e1.b) >> 1};
     auto distance = [](std::uint32_t p, const Rgb& e) {
         const int dr = static_cast<int>(channel(p, 0)) - e.r, dg = static_cast<int>(channel(p, 1)) - e.g,
                   db = static_cast<int>(channel(p, 2)) - e.b;
         return dr * dr + dg * dg + db * db;
     };
+    std::uint16_t color0 = 0, color1 = 0;
+    Rgb e0{}, e1{}, m{};
+    int best = 0;
+    // Bit 0 of flip runs green against red, bit 1 runs blue against red; flip 0 pairs lo with hi.
+    for (int flip = 0; flip < 4; ++flip) {
+        int from[3] = {lo[0], lo[1], lo[2]}, to[3] = {hi[0], hi[1], hi[2]};
+        if (flip & 1) std::swap(from[1], to[1]);
+        if (flip & 2) std::swap(from[2], to[2]);
+        std::uint16_t w0 = quantise(from), w1 = quantise(to);
+        // The smaller word goes first, which puts decoders in three-colour mode where index 3 is
+        // transparent. A flipped pair can arrive the other way round when its red fields are equal.
+        if (w0 > w1) std::swap(w0, w1);
+        // Distances are measured against the colours color_palette will rebuild, including its
+        // truncated midpoint, rather than against the unquantised corners.
+        const Rgb c0 = expand565(w0), c1 = expand565(w1);
+        const Rgb mid{(c0.r + c1.r) >> 1, (c0.g + c1.g) >> 1, (c0.b + c1.b) >> 1};
+        int error = 0;
+        for (std::uint32_t p : pixels)
+            if (channel(p, 3) >= 128) error += std::min({distance(p, c0), distance(p, c1), distance(p, mid)});
+        // On a tie the earlier pair stays.
+        if (flip == 0 || error < best) {
+            best = error;
+            color0 = w0, color1 = w1;
+            e0 = c0, e1 = c1, m = mid;
+        }
+    }
     out[0] = static_cast<std::uint8_t>(color0);
     out[1] = static_cast<std::uint8_t>(color0 >> 8);
     out[2] = static_cast<std::uint8_t>(color1);
